The time and date text tests check one chosen moment per row, so a formatter that goes wrong at another hour, minute, second, day or month can still pass. Some documented spellings are also untested: capital H, M and S in time patterns, and year runs of three or five letters. The tests should cover every hour with and without the AMPM designator, every minute and second, every day and month number, and the years 2000 to 2099, plus those spellings. A failure should show which value broke. Existing checks stay, and the formatters do not change.

The tests for FormatTimeText and FormatDateText are table-driven: each row holds a pattern, a moment and the exact text expected. That works well for showing what a pattern means, but a row proves its answer for one moment only. The time rows near the designator cases use the hours 13, 18 and 7, and the date rows around the year patterns use the days 31, 1 and 2. A mistake that appears only at another value passes through such rows unnoticed.

A leading zero is the simplest example. Suppose the code behind "dd" padded only when the day is below 9 instead of below 10. The ninth would then print as "9" where "09" is right, yet the row that expects "02.01.2026" would still pass, because its day is 2. With the day running from 1 to 31, the check on "dd.mm" expects "09.12" for 9 December and fails on exactly that value.

The hour needs the same care, because it follows two different rules. Without AMPM it runs from 0 to 23, and with AMPM it runs 12, 1, and so on to 11, once for each half of the day. I want both rules checked for all 24 hours. I make the hour a test parameter, so every hour becomes a test of its own in each of the two hour tests, and a failure names the hour through its parameter.

For the 12-hour expectation I could compute the value with the usual arithmetic, taking the hour modulo 12 and replacing 0 with 12. The formatter probably does something very similar, and a test that repeats the calculation can repeat its mistake. I prefer to write the dial out as a constant array that starts at 12 and ends at 11, and to index it with the hour modulo 12. A reader can compare that array directly with the documented order. For hour 22 it gives 10, so "h:mm:ss AMPM" at 22:34:56 must produce "10:34:56 PM"; for hour 0 it gives 12, and the text is "12:34:56 AM".

I also put the designator in front in one of the two 12-hour checks, together with "hh". The existing row "AMPM h:mm:ss" shows that a leading designator affects the hour that follows it, but it does so only for 18. Combining the position with the padded hour covers both widths and both positions over the whole day without multiplying the number of checks.

Minutes and seconds can share one loop, provided they never hold the same value; otherwise a swap of the two fields could go unnoticed. Setting the second to 59 minus the minute guarantees this, since 59 is odd and no whole number is half of it. Both fields still visit every value from 0 to 59. At minute 8 the second is 51, so "mm:ss" must give "08:51" and "m:s" must give "8:51". These are plain loops with SCOPED_TRACE, because sixty separately named tests would crowd the test list, and the trace already reports the minute on failure.

The date fields get one loop each. I sweep the days in December, which has 31 of them, and the months on the 20th, so no impossible date such as 31 February is ever formatted. The formatter may well accept one, but nothing promises that, and the test should not depend on it. The minute is 45 in both loops. Because m means the month in a date pattern, reading the minute by mistake would print 45, which is neither a month nor a day.

For the year, the two-digit form is the risky one, since the first years of a century need their zero. Running from 2000 to 2099 covers all the two-digit endings. "yy" must give "07" for 2007, and "yyyy" must give "2007". I stop at one century because the last two digits repeat after that, and the row for 987 already fixes how a year below 1000 is padded.

The spellings belong in the tables, because each is a statement about a pattern and not about a range of values. The header says that letters match in either case, while the nearby time rows write h, mm and ss in small letters. I add "HH:MM:SS", which gives "09:05:07" for 09:05:07, and "H:M:S AMPM", which gives "6:4:5 PM" for 18:04:05. On the date side, "M/D/YY" joins the existing "DD.MM.YYYY" to cover the short capital forms. The header also says that any run of three or more y letters means the whole year, so "yyy" and "yyyyy" must both give "2026".

The expected texts need a small helper that pads a number to two digits. I build it from std::to_string and a comparison with ten, so it shares nothing with the formatters. <string> already provides what it needs, so no further include is necessary. The comment that introduces the tables also has to mention the sweeps, since it describes how the checks are organised.

All these expectations follow from the documented pattern rules and from rows that already exist, so they should hold for the formatters as they stand. Should one fail, the formatter and its documented rule disagree, and that deserves a look at the formatter before anyone adjusts the expected text. I leave the present rows alone, because they remain the most readable examples of each pattern.

@@ -11,10 +11,15 @@
 // Two tables drive the formatters: each row's pattern and moment go to FormatTimeText or
 // FormatDateText, and the result must equal the row's text exactly. Moments are spelled out
 // through At, so no result hangs on the machine's clock or time zone. The time table always passes
-// AM and PM; a separate test covers other designators.
+// AM and PM; a separate test covers other designators. Beside the tables, sweeps run through every
+// hour, minute, second, day and month, and through the years of one century.
 LocalDateTime At(int year, int month, int day, int hour, int minute, int second) {
   return {year, month, day, hour, minute, second};
 }
+
+// The number with a leading zero below ten, built here so that the sweeps do not take their
+// expected texts from the formatters they check.
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 struct TimeCase {
   std::string pattern;
@@ -50,6 +55,9 @@
         TimeCase{"hh:mm:ss AMPM", At(2026, 1, 1, 13, 4, 5), "01:04:05 PM"},
         TimeCase{"AMPM h:mm:ss", At(2026, 1, 1, 18, 4, 5), "PM 6:04:05"},
         TimeCase{"h:mm:ss ampm", At(2026, 1, 1, 18, 4, 5), "6:04:05 PM"},
+        // Capital letters name the same fields.
+        TimeCase{"HH:MM:SS", At(2026, 1, 1, 9, 5, 7), "09:05:07"},
+        TimeCase{"H:M:S AMPM", At(2026, 1, 1, 18, 4, 5), "6:4:5 PM"},
         // Other separators, single-letter fields and quoted literals.
         TimeCase{"hh.mm.ss", At(2026, 1, 1, 7, 8, 9), "07.08.09"},
         TimeCase{"h:m:s", At(2026, 1, 1, 7, 8, 9), "7:8:9"},
@@ -63,6 +71,40 @@
   EXPECT_EQ(FormatTimeText("h:mm AMPM", At(2026, 1, 1, 1, 2, 3), "vorm.", "nachm."), "1:02 vorm.");
   EXPECT_EQ(FormatTimeText("h:mm AMPM", At(2026, 1, 1, 13, 2, 3), "vorm.", "nachm."), "1:02 nachm.");
   EXPECT_EQ(FormatTimeText("h:mm AMPM", At(2026, 1, 1, 13, 2, 3), "", ""), "1:02 ");
+}
+
+// The 12-hour dial in the order in which each half of the day runs through it.
+constexpr int kDial[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+class TimeTextHours : public ::testing::TestWithParam<int> {};
+
+TEST_P(TimeTextHours, RunTo23WithoutTheDesignator) {
+  const int hour = GetParam();
+  const LocalDateTime moment = At(2026, 1, 1, hour, 34, 56);
+  EXPECT_EQ(FormatTimeText("h:mm:ss", moment, "AM", "PM"), std::to_string(hour) + ":34:56");
+  EXPECT_EQ(FormatTimeText("hh:mm:ss", moment, "AM", "PM"), TwoDigits(hour) + ":34:56");
+}
+
+TEST_P(TimeTextHours, FollowTheDialWithTheDesignator) {
+  const int hour = GetParam();
+  const int dial = kDial[hour % 12];
+  const std::string half = hour < 12 ? "AM" : "PM";
+  const LocalDateTime moment = At(2026, 1, 1, hour, 34, 56);
+  EXPECT_EQ(FormatTimeText("h:mm:ss AMPM", moment, "AM", "PM"), std::to_string(dial) + ":34:56 " + half);
+  EXPECT_EQ(FormatTimeText("AMPM hh:mm:ss", moment, "AM", "PM"), half + " " + TwoDigits(dial) + ":34:56");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHours, TimeTextHours, ::testing::Range(0, 24));
+
+// 59 is odd, so minute and second never hold the same value, and a swap of the two shows.
+TEST(TimeTextFields, MinutesAndSecondsRunTo59) {
+  for (int minute = 0; minute < 60; ++minute) {
+    SCOPED_TRACE(minute);
+    const int second = 59 - minute;
+    const LocalDateTime moment = At(2026, 1, 1, 7, minute, second);
+    EXPECT_EQ(FormatTimeText("mm:ss", moment, "AM", "PM"), TwoDigits(minute) + ":" + TwoDigits(second));
+    EXPECT_EQ(FormatTimeText("m:s", moment, "AM", "PM"), std::to_string(minute) + ":" + std::to_string(second));
+  }
 }
 
 struct DateCase {
@@ -93,9 +135,40 @@
         DateCase{"d/m/yy", At(2005, 10, 31, 0, 0, 0), "31/10/05"},
         DateCase{"yy", At(2000, 1, 1, 0, 0, 0), "00"},
         DateCase{"yyyy", At(987, 1, 1, 0, 0, 0), "0987"},
+        DateCase{"yyy", At(2026, 1, 1, 0, 0, 0), "2026"},
+        DateCase{"yyyyy", At(2026, 1, 1, 0, 0, 0), "2026"},
+        DateCase{"M/D/YY", At(2026, 3, 7, 0, 0, 0), "3/7/26"},
         DateCase{"DD.MM.YYYY", At(2026, 1, 2, 0, 0, 0), "02.01.2026"},
         DateCase{"d 'de' m", At(2026, 1, 2, 0, 0, 0), "2 de 1"},
         DateCase{"", At(2026, 1, 2, 0, 0, 0), ""}));
 
+// The minute is 45 in the day and month sweeps: no day or month has that number, so a mix-up shows.
+TEST(DateTextFields, DaysRunFrom1To31) {
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    const LocalDateTime moment = At(2026, 12, day, 0, 45, 0);
+    EXPECT_EQ(FormatDateText("d.m", moment), std::to_string(day) + ".12");
+    EXPECT_EQ(FormatDateText("dd.mm", moment), TwoDigits(day) + ".12");
+  }
+}
+
+TEST(DateTextFields, MonthsRunFrom1To12) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const LocalDateTime moment = At(2026, month, 20, 0, 45, 0);
+    EXPECT_EQ(FormatDateText("m/d", moment), std::to_string(month) + "/20");
+    EXPECT_EQ(FormatDateText("mm/dd", moment), TwoDigits(month) + "/20");
+  }
+}
+
+TEST(DateTextFields, YearsRunThroughACentury) {
+  for (int year = 2000; year < 2100; ++year) {
+    SCOPED_TRACE(year);
+    const LocalDateTime moment = At(year, 1, 1, 0, 0, 0);
+    EXPECT_EQ(FormatDateText("yy", moment), TwoDigits(year - 2000));
+    EXPECT_EQ(FormatDateText("yyyy", moment), std::to_string(year));
+  }
+}
+
 }  // namespace
 }  // namespace marqel::test
